The property sheet tests say nothing about callbacks. The platform lets a sheet name a function that is told when its tabs are there, and lets a page name one that is asked before the page's dialog is made, may refuse it, and is told when the sheet ends. A regression in any of these would pass unnoticed, although programs use them to set up and free page data. Please cover the sheet's callback, the order of a page's callbacks around its other events after both OK and Cancel, and a page that its callback refuses.

The recorder behind these tests knows two kinds of event. The comment on `Event::what` says that it holds a PSN_* code, or `kMade` for WM_INITDIALOG. That describes a page from the moment its dialog exists until its last notification. What happens just before the dialog is made, and what happens once the sheet is finished with the page, has no value to be recorded under.

The platform's header promises behaviour at exactly those two points. A page with `PSP_USECALLBACK` has its function called with `PSPCB_CREATE` before its dialog is made, where an answer of 0 refuses the page, and with `PSPCB_RELEASE` when the sheet ends. A sheet with `PSH_USECALLBACK` has its function called with `PSCB_INITIALIZED` once the sheet window has its pages' tabs. None of this is pinned down by the fixture as it stands.

The natural place to record the page's calls is the same event list, because the interesting property is the order relative to `kMade`, `PSN_APPLY` and `PSN_RESET`. A separate list would show that the function was called, but not that it was called before WM_INITDIALOG or after the last notification. So I add two more event values, `kAsked` for `PSPCB_CREATE` and `kReleased` for `PSPCB_RELEASE`.

I do not store the raw callback messages. `PSPCB_RELEASE` is 1, and so is `kMade`, so a released page would look like a page whose dialog was just made. With `kAsked` as 2 and `kReleased` as 3, the three values stay distinct from each other. The existing argument about PSN_* codes still holds for them, since those codes are negative when read as signed. The comment that speaks only of the value 1 has to speak of all three.

The new `pageCallback` gets the page structure as its third parameter, and `lParam` is documented as the page's own value, which the fixture uses as the page index. That lets one function serve all three pages, as `pageProc` already does. It records the event and returns 0 only when the message is `PSPCB_CREATE` and the index equals `g_refuseMaking`. In every other case it returns 1.

`g_refuseMaking` follows the pattern of the two existing refusals: an atomic that holds -1 when no page refuses. It is set by the test thread and read on the sheet's thread. `SetUp` already puts `g_refuseLeaving` and `g_refuseApplying` back to -1, so the new value must be reset there as well. Otherwise a refusal could leak from one test into the next when both run in the same process.

The sheet's callback needs something different from an event. Its promise is about state: when it runs, the tabs are already there. If the test counted the tabs after `start` returns, a call made too early would go undetected. `sheetCallbackProc` therefore counts them inside the call, by sending `TCM_GETITEMCOUNT` to the tab control of the window it is handed. It keeps that count and the window in atomics, which the test compares with 3 and with `sheet`.

`start` currently fills `nPages`, `nStartPage` and `ppsp` and then goes straight on to `PropertySheetW`, so a test has no way to supply a callback for the header. I add a `sheetCallback` member that is null by default, and `start` sets `PSH_USECALLBACK` and `pfnCallback` only when it is not null. A test that leaves the member alone hands `PropertySheetW` the same header as before. Giving `start` another parameter would also work, but the fixture already lets tests adjust `pages` before starting, and a member matches that.

For the pages I prefer a small helper, `watchPages`, over setting the callback in `SetUp`. Installing it for everyone would insert `kAsked` and `kReleased` into the event lists that other tests compare exactly. With the helper, only the tests that ask for the extra events receive them.

The comparisons are made per page through `eventsOf`. The header fixes the order of events for a single page, but it does not say how the release of one page falls relative to the notifications of another. It also does not say whether a page that was never shown is released. Comparing the whole list would fix an order that nobody promised, so the tests check a full sequence only for pages that were made. For page 1, which is never shown in the OK case, they check only that `kMade` is absent.

Take the sheet that opens on page 0, moves to page 2 by its tab and is closed with OK. With the present event values, page 0 can show at most `kMade`, `PSN_SETACTIVE`, `PSN_KILLACTIVE` and `PSN_APPLY`. With the callback installed the expected sequence is `kAsked`, `kMade`, `PSN_SETACTIVE`, `PSN_KILLACTIVE`, `PSN_APPLY`, `kReleased`. Page 2 has the same sequence, although its `PSN_KILLACTIVE` comes from OK and not from a change of tab. Before OK is tapped, the sequence of page 2 must stop at `PSN_SETACTIVE`, which shows that nothing is released while the sheet is still up.

Cancel deserves its own case, because it takes a different way out. A sheet started on page 1 and cancelled should give `kAsked`, `kMade`, `PSN_SETACTIVE`, `PSN_QUERYCANCEL`, `PSN_RESET`, `kReleased`. This matters to a program that frees its page data in the callback: the page must still be able to handle `PSN_RESET` before that data goes away.

For refusal I set `g_refuseMaking` to 1, start on page 0 and tap the second tab. The test expects that page 1 was asked and that neither `kMade` nor `PSN_RESET` is ever recorded for it, and that the sheet can still be cancelled with a result of 0. I do not check which tab ends up selected, because the header leaves that open. I also leave out a refused start page: probably the sheet then fails to open, but that would have to be checked first.

The new cases close the sheet with taps and then join through `finish`, so the final events are complete when they are compared. The opening comment lists what the tests cover, so it gains the callbacks too. The existing cases keep every check they have.

@@ -1,7 +1,7 @@
 // Property sheets, run on a device thread of their own and driven with the stylus: pages made
 // when first shown, OK applying only the pages that were made, Cancel resetting them, pages
-// refusing to be left or applied, and the sheet's layout in the work area (OK and Cancel along
-// the top, the pages, the tabs along the bottom).
+// refusing to be left or applied, the callbacks of the sheet and of its pages, and the sheet's
+// layout in the work area (OK and Cancel along the top, the pages, the tabs along the bottom).
 #include <commctrl.h>
 #include <device/Screen.h>
 
@@ -20,11 +20,13 @@
 
 struct Event {
     int page;
-    UINT what;  // a PSN_* code, or kMade for WM_INITDIALOG
+    UINT what;  // a PSN_* code, or one of the values below
     bool operator==(const Event&) const = default;
 };
-// PSN_* codes are negative when read as signed, so 1 cannot be mistaken for any of them.
-constexpr UINT kMade = 1;
+// PSN_* codes are negative when read as signed, so 1 to 3 cannot be mistaken for any of them.
+constexpr UINT kMade = 1;      // WM_INITDIALOG
+constexpr UINT kAsked = 2;     // the page's callback got PSPCB_CREATE
+constexpr UINT kReleased = 3;  // the page's callback got PSPCB_RELEASE
 
 // Page procedures run on the sheet's thread and record events there, while the test thread reads
 // and clears them.
@@ -76,6 +78,47 @@
     return TRUE;
 }
 
+// What happened to one page, in order. The order between different pages is left out.
+std::vector<UINT> eventsOf(int page) {
+    std::vector<UINT> codes;
+    for (const Event& event : events()) {
+        if (event.page == page)
+            codes.push_back(event.what);
+    }
+    return codes;
+}
+
+bool happened(int page, UINT what) {
+    for (const UINT seen : eventsOf(page)) {
+        if (seen == what)
+            return true;
+    }
+    return false;
+}
+
+// The page whose callback answers PSPCB_CREATE with 0; -1 names no page.
+std::atomic<int> g_refuseMaking{-1};
+
+UINT CALLBACK pageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
+    const int index = static_cast<int>(page->lParam);
+    record(index, message == PSPCB_CREATE ? kAsked : kReleased);
+    return (message == PSPCB_CREATE && index == g_refuseMaking) ? 0u : 1u;
+}
+
+// What the sheet's callback saw at PSCB_INITIALIZED: the window and how many tabs it had then.
+std::atomic<HWND> g_initializedSheet{nullptr};
+std::atomic<int> g_tabsWhenInitialized{-1};
+
+int CALLBACK sheetCallbackProc(HWND window, UINT message, LPARAM) {
+    if (message == PSCB_INITIALIZED) {
+        // Counted here, not after start, so that a call made before the tabs exist is noticed.
+        g_tabsWhenInitialized = static_cast<int>(SendMessageW(
+            GetDlgItem(window, IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0));
+        g_initializedSheet = window;
+    }
+    return 0;
+}
+
 // Gives the screen its size and whole area back when a test ends.
 struct ScreenGuard {
     int width = device::screenWidth();
@@ -94,6 +137,9 @@
         forget();
         g_refuseLeaving = -1;
         g_refuseApplying = -1;
+        g_refuseMaking = -1;
+        g_initializedSheet = nullptr;
+        g_tabsWhenInitialized = -1;
         for (int i = 0; i < 3; ++i) {
             PROPSHEETPAGEW& page = pages[static_cast<size_t>(i)];
             page.dwSize = sizeof(page);
@@ -123,6 +169,10 @@
             header.nPages = 3;
             header.nStartPage = startPage;
             header.ppsp = pages.data();
+            if (sheetCallback) {
+                header.dwFlags |= PSH_USECALLBACK;
+                header.pfnCallback = sheetCallback;
+            }
             // Written from the sheet's thread, read by finish after the join.
             result = PropertySheetW(&header);
             DestroyWindow(made);
@@ -158,7 +208,17 @@
         return text;
     }
 
+    // Has the pages' callbacks recorded among the events; called before start.
+    void watchPages() {
+        for (PROPSHEETPAGEW& page : pages) {
+            page.dwFlags |= PSP_USECALLBACK;
+            page.pfnCallback = pageCallback;
+        }
+    }
+
     std::array<PROPSHEETPAGEW, 3> pages{};
+    // Given to the sheet by start unless null.
+    PFNPROPSHEETCALLBACK sheetCallback = nullptr;
     std::unique_ptr<DeviceThread> runner;
     std::atomic<HWND> owner{nullptr};
     // -2 marks that the sheet has not returned, distinct from -1, 0 and 1, which PropertySheetW
@@ -308,6 +368,59 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(PropertySheets, TheSheetsCallbackIsCalledWhenItsTabsAreThere) {
+    sheetCallback = sheetCallbackProc;
+    start();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(g_initializedSheet.load(), sheet);
+    EXPECT_EQ(g_tabsWhenInitialized.load(), 3);
+    tapCentre(GetDlgItem(sheet, IDCANCEL));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(PropertySheets, APagesCallbackIsCalledBeforeItIsMadeAndWhenTheSheetEnds) {
+    watchPages();
+    start();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(eventsOf(0), (std::vector<UINT>{kAsked, kMade, PSN_SETACTIVE}));
+    tapTab(2);
+    EXPECT_EQ(eventsOf(2), (std::vector<UINT>{kAsked, kMade, PSN_SETACTIVE}));
+
+    tapCentre(GetDlgItem(sheet, IDOK));
+    EXPECT_EQ(finish(), 1);
+    // Page 0 was left for page 2, and page 2 by OK, so both went through the same events.
+    const std::vector<UINT> whole{kAsked,         kMade,     PSN_SETACTIVE,
+                                  PSN_KILLACTIVE, PSN_APPLY, kReleased};
+    EXPECT_EQ(eventsOf(0), whole);
+    EXPECT_EQ(eventsOf(2), whole);
+    EXPECT_FALSE(happened(1, kMade));  // never shown
+}
+
+TEST_F(PropertySheets, CancelReleasesAPageAfterResettingIt) {
+    watchPages();
+    start(1);
+    ASSERT_NE(sheet, nullptr);
+    tapCentre(GetDlgItem(sheet, IDCANCEL));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(eventsOf(1), (std::vector<UINT>{kAsked, kMade, PSN_SETACTIVE, PSN_QUERYCANCEL,
+                                              PSN_RESET, kReleased}));
+}
+
+TEST_F(PropertySheets, APageRefusedByItsCallbackIsNeverMade) {
+    watchPages();
+    g_refuseMaking = 1;
+    start();
+    ASSERT_NE(sheet, nullptr);
+    tapTab(1);
+    EXPECT_TRUE(happened(1, kAsked));
+    EXPECT_FALSE(happened(1, kMade));
+    // The sheet can still be cancelled, and a page that was not made is not reset.
+    tapCentre(GetDlgItem(sheet, IDCANCEL));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(happened(1, kMade));
+    EXPECT_FALSE(happened(1, PSN_RESET));
+}
+
 TEST_F(PropertySheets, ASheetWithoutAUsablePageIsNotShown) {
     // A null header is refused without showing anything.
     EXPECT_EQ(PropertySheetW(nullptr), -1);
